The device path tests state that a settings manager must call Load before it sees a rewritten file, but they never check the value it returns before Load. They also don't check what happens when things change back. Please cover changes made while a program is running:

- compression switched off and on again
- a serial port remapped in the file or through the manager, and its entry deleted
- the multi-thread marker removed
- a created folder that has since disappeared

Without this, a change in when settings are reread, or a remembered answer, could go unnoticed. The existing checks must stay.

The compression check reads the setting once with no file present, writes `CompressDeviceConfig=0`, calls `main.Load()` and expects false. The comment above it says the setting turns off only after `main.Load` rereads the file. The word "only" is not tested, because nothing calls `CompressDeviceConfig(main)` between the write and the reload. If the manager reread its file on every lookup, this test would still pass, although the documented rule would be broken.

The other checks here have a similar gap: each looks at a state being reached and not at it being left. The marker test goes from absent to present and stops there. The folder test creates `a/b/c` and calls again while it exists, but does not call again after the folder has gone. An implementation that remembered its first positive answer would satisfy both. For serial ports, I also want a sequence in which one port's mapping changes several times under the same manager.

The expected values follow from what `TINIManager2` promises. It holds the whole file in memory, reads it lazily on first use, and `Load` clears that image before reading the file. A manager that has already answered one lookup therefore keeps its old values until `Load`. A value set with `WriteString` is in the image straight away, and the next `Load` drops it unless it was saved. The opening comment says "built before a file is written", which is slightly wrong for a lazy reader, since a manager that is built but not yet used would read the new file anyway. I reword it to speak of a manager that was used before.

For compression, the first lookup gives true because there is no file. After `CompressDeviceConfig=0` is written, the present test goes straight to the reload and sees false. The extended test asks before the reload and expects true, then reloads and expects false. Next it writes `CompressDeviceConfig=1`, still expects false, reloads and expects true. Checking the stale value in both directions matters, because a stale true alone could also be the default answer, whereas a stale false can only come from the value read earlier.

For serial ports I prefer a separate test to more rows in the table of the existing one. A table suits many ports under one fixed file, while here the order of events is the point. The test starts with COM3 mapped to `/dev/ttyUSB0`, then rewrites the file so that COM3 is `/dev/ttyUSB1` and COM4 is `/dev/ttyUSB0`. Before `Load`, port 3 must still give `/dev/ttyUSB0`, and port 4 must give the fallback `/dev/ttyS3` because the loaded image has no entry for it. After `Load`, both give their new paths.

The same test then changes COM3 through the manager. Writing `/tmp/ov-pty-b` takes effect at once, and writing the relative `ov-pty-b` gives an empty path, because an entry that is not absolute maps to nothing. Deleting the key without saving gives `/dev/ttyS2`. Those last two results are worth having next to each other, since a bad entry and a missing entry must not be confused: the first makes the port fail to open, and the second selects the numbered device. A final `Load` restores `/dev/ttyUSB1`, which shows that none of these changes reached the file.

I leave out an entry with a blank value. The documented rules can be read either as an entry that is not absolute or as no entry at all, and a test should not settle that by guessing. I also keep `DeleteKey` from saving by passing false, so the last reload has the rewritten file to return to.

The marker and the folders do not go through the manager, so no `Load` is involved. I remove `OVImportMultiThreads` with `QFile::remove`, assert that the removal worked, and expect `MultiThreadsMarkerExists()` to return false. That needs the `QFile` include. For folders, I remove `a` recursively, confirm that `deep` is gone, and expect `CreateDirectoryPath(deep)` to succeed and leave a directory there. This goes before the working directory is moved, and it puts `a` back in place, because the later check on the relative path `a` relies on that folder existing.

Removals and writes through the manager are themselves asserted, so a failed setup step of that kind is reported as such and not as a wrong answer from the function under test. The stale lookups carry a short message, because a bare true or false mismatch there would be hard to interpret. No production code has to change, and the existing expectations around these places stay as they are.

@@ -2,7 +2,9 @@
  * Checks where device files sit relative to the program folder, how COM port numbers map to device
  * paths through the main settings file, and which directory paths may be created. Each test makes
  * its own temporary program folder, so every file the functions see was written by that test. A
- * settings manager built before a file is written must call Load before it sees the new contents.
+ * settings manager that was used before a file is written must call Load before it sees the new
+ * contents, while values written through the manager itself count at once. The marker file and the
+ * folders are looked up on disk by each call.
  */
 #include "devices/device_paths.h"
 #include "foundation/ini_manager2.h"
@@ -10,6 +12,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,21 @@
     // CompressDeviceConfig=0 turns it off only after main.Load rereads the file.
     EXPECT_TRUE(CompressDeviceConfig(main));
     home.Write(QStringLiteral("ovctm.ini"), "[MasterComm]\r\nCompressDeviceConfig=0\r\n");
+    EXPECT_TRUE(CompressDeviceConfig(main)) << "the file must not be reread before Load";
     main.Load();
     EXPECT_FALSE(CompressDeviceConfig(main));
+    // Switching it on again follows the same rule.
+    home.Write(QStringLiteral("ovctm.ini"), "[MasterComm]\r\nCompressDeviceConfig=1\r\n");
+    EXPECT_FALSE(CompressDeviceConfig(main)) << "the file must not be reread before Load";
+    main.Load();
+    EXPECT_TRUE(CompressDeviceConfig(main));
     EXPECT_FALSE(MultiThreadsMarkerExists());
     // The marker only has to exist; an empty file is enough.
     home.Write(QStringLiteral("OVImportMultiThreads"), "");
     EXPECT_TRUE(MultiThreadsMarkerExists());
+    // Once the marker is removed, the next call no longer finds it.
+    EXPECT_TRUE(QFile::remove(home.File(QStringLiteral("OVImportMultiThreads"))));
+    EXPECT_FALSE(MultiThreadsMarkerExists());
 }
 
 TEST(DevicePathsTest, SerialPortNamesMapToDevicePaths)
@@ -61,6 +73,36 @@
     EXPECT_EQ(ComPortName(3), QStringLiteral("COM3"));
 }
 
+TEST(DevicePathsTest, SerialPortPathsFollowSettingsChanges)
+{
+    ov::test::TempProgramFolder home;
+    const QString section = QStringLiteral("SerialPorts");
+    const QString key = QStringLiteral("COM3");
+    home.Write(QStringLiteral("ovctm.ini"), "[SerialPorts]\r\nCOM3=/dev/ttyUSB0\r\n");
+    TINIManager2 main(ov::foundation::MainSettingsPath());
+    EXPECT_EQ(SerialPortPath(main, 3), QStringLiteral("/dev/ttyUSB0"));
+    // A rewritten file counts from the next Load on, for changed and for new entries alike.
+    home.Write(QStringLiteral("ovctm.ini"), "[SerialPorts]\r\n"
+                                            "COM3=/dev/ttyUSB1\r\n"
+                                            "COM4=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(SerialPortPath(main, 3), QStringLiteral("/dev/ttyUSB0")) << "before Load";
+    EXPECT_EQ(SerialPortPath(main, 4), QStringLiteral("/dev/ttyS3")) << "before Load";
+    main.Load();
+    EXPECT_EQ(SerialPortPath(main, 3), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(SerialPortPath(main, 4), QStringLiteral("/dev/ttyUSB0"));
+    // Changes made through the manager count at once. A relative entry gives an empty path, while
+    // a deleted entry gives the numbered device again.
+    EXPECT_TRUE(main.WriteString(section, key, QStringLiteral("/tmp/ov-pty-b")));
+    EXPECT_EQ(SerialPortPath(main, 3), QStringLiteral("/tmp/ov-pty-b"));
+    EXPECT_TRUE(main.WriteString(section, key, QStringLiteral("ov-pty-b")));
+    EXPECT_EQ(SerialPortPath(main, 3), QString());
+    EXPECT_TRUE(main.DeleteKey(section, key, false));
+    EXPECT_EQ(SerialPortPath(main, 3), QStringLiteral("/dev/ttyS2"));
+    // None of them was saved, so Load brings the entry of the file back.
+    main.Load();
+    EXPECT_EQ(SerialPortPath(main, 3), QStringLiteral("/dev/ttyUSB1"));
+}
+
 TEST(DevicePathsTest, OnlyAbsoluteFoldersAreCreated)
 {
     ov::test::TempProgramFolder home;
@@ -70,6 +112,11 @@
     // An existing folder, a trailing separator and the root all count as success.
     EXPECT_TRUE(CreateDirectoryPath(deep + QStringLiteral("/"))); // exists already
     EXPECT_TRUE(CreateDirectoryPath(QStringLiteral("/")));
+    // A folder that was removed since is created again with all its levels.
+    EXPECT_TRUE(QDir(home.File(QStringLiteral("a"))).removeRecursively());
+    EXPECT_FALSE(QFileInfo::exists(deep));
+    EXPECT_TRUE(CreateDirectoryPath(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
     const QString cwd = QDir::currentPath();
     // The current folder is moved into the temporary folder so that a relative path would land
     // there. It is restored afterwards so later tests are not affected.
